The chart pagination test never looks at footnotes. A row whose two texts disagree gets a footnote at the foot of its page, yet a layout that lost one, put it on another page or let the table run into it would still pass. The test should check that each chart page carries exactly the footnotes of its own rows, in order, and that they fit below the last row inside the content area. This should be proved on A4 and Letter even if the catalogue itself has few such rows. The title page should have none.

The pagination test walks the pages of a ChartLayout and checks block rectangles, row numbers, product lines and headings. A ChartPage has a third member besides productLine and blocks, namely footnotes, and the walk never reads it. It does not call footnotesRect either. The header of ChartLayout promises that a row whose two texts disagree has a footnote at the foot of its page, so part of what the layout exists to do is not tested here.

The gap matters because footnotes compete with rows for the same space. The walk sets y to the bottom of each block, and the only lower bound it enforces is that content contains the block's rectangle. Suppose the last row of a page ends 20 points above content.bottom() and that page has one footnote. The footnote needs FootnoteHeight, which is 15, plus FootnotesGap, which is 12, so 27 points in total. The present checks accept that page, although the footnote cannot be printed there with its gap.

A second kind of mistake also goes unnoticed. If the layout recorded the footnote of row 11 on the page that starts with row 12, each row would still be printed once and in order, and each heading would still be followed by its table. The reader would find a footnote that belongs to no row on that page, while the test would report success.

I want the expectation to come from the walk itself. While it visits the Row blocks of a page, it can collect the numbers of those rows for which ChartLayout::hasFootnote is true. After the last block, that list has to equal the page's footnotes. One comparison then covers a missing footnote, an extra one, a footnote on the wrong page and a wrong order. The order matters because the footnotes are numbered from 1 in the order in which the page stores them.

Using hasFootnote is better than testing disagreementMm directly in the walk. It is the layout's own public rule for which rows are noted, so the test follows that rule if it is refined later. The weakness is that the test cannot detect an error in the rule itself, but the rule is a single has_value() call, and the placement of the footnotes is what needs proof here.

The geometry takes a few separate checks. The rectangle from footnotesRect must lie inside the content area, must start no higher than the bottom of the last row, and must be at least as tall as the number of footnotes times FootnoteHeight. In addition, y plus FootnotesGap plus that height must not exceed content.bottom(). I state the gap against the content area and not against the top of the rectangle, because the header does not say whether the rectangle includes the gap. The condition I use is correct in both cases.

These checks run only on pages that have at least one noted row. What footnotesRect returns for a page without footnotes is not specified, so I do not want the test to fix a value for it. On such a page the comparison of the two lists still applies, and it requires the page's footnotes to be empty. The title page lies outside the walk, so it needs its own short check that it has no footnotes.

Real data alone would make this weak. The rows come from chart::chartRows(), and how many of them disagree depends on the catalogue. If there are few, most pages exercise only the empty case, and if a correction to the catalogue removes the last one, the new checks stop testing anything without a failure. The test therefore also needs cases in which it decides which rows are noted. Inventing a whole catalogue would be more work and would lose the real product lines and types, so I keep the real rows and change only disagreementMm in the copy that the test owns.

A step is enough to describe the choice. Step 0 keeps the catalogue's own footnotes, so the three present cases lay out the same rows as before. Step 1 gives a footnote to every row, which is the heaviest load. Step 3 gives one to rows 0, 3, 6 and so on and clears the others, so that noted and plain rows alternate. With step 3, a page holding rows 0 to 4 must list exactly 0 and 3. A layout that listed all rows of a page would satisfy step 1 but fail there.

Under step 1, a page with five rows needs 75 points for its footnotes and 12 for the gap, so its last row must end at least 87 points above content.bottom(). Under the present checks, the same row could end exactly at content.bottom(). The value stored in disagreementMm is arbitrary, because hasFootnote asks only whether one is there.

The new cases use A4 and Letter, which are the two papers of the chart. I leave the tight page with the catalogue's footnotes, because it has hardly more room than a heading, a table header and two rows, and I do not want to demand a particular behaviour there when both rows also need footnotes. The new cases have wider page ranges, from 10 to 70, since footnotes take room that rows would otherwise use. The range only has to catch a runaway or collapsed layout, and the exact fit is checked page by page.

I add these cases to the existing data table and do not write a second test function. That way the noted layouts also go through the checks for row order, headings, overlap and product lines, which is useful because extra page breaks are where those rules could fail. The limits of the A4, Letter and tight cases stay as they are, and no present check is loosened. The comment above the class has to mention footnotes, since it lists what the walk covers.

@@ -9,9 +9,27 @@
 using chart::ChartLayout;
 using Kind = chart::ChartBlock::Kind;
 
+// The chart's rows, with the footnotes chosen by the test. Step 0 keeps those of the catalogue. Any
+// other step gives a footnote to row 0 and to every step-th row after it, and to no other row.
+static std::vector<chart::ChartRow> rowsNotedEvery(int step)
+{
+    std::vector<chart::ChartRow> rows = chart::chartRows();
+    if (step == 0)
+        return rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A footnote depends on whether there is a value, not on how large it is.
+        if (i % size_t(step) == 0)
+            rows[i].disagreementMm = 5.0;
+        else
+            rows[i].disagreementMm.reset();
+    }
+    return rows;
+}
+
 // Lays out the real chart rows for one page size at a time and walks the resulting pages in order,
-// checking geometry, row order and headings together. No painting is involved, only the rectangles
-// and row numbers that the layout reports.
+// checking geometry, row order, headings and footnotes together. Some cases choose which rows have
+// a footnote, so that the checks do not depend on how many the catalogue needs. No painting is
+// involved, only the rectangles and row numbers that the layout reports.
 class TestChartLayout : public QObject
 {
     Q_OBJECT
@@ -26,12 +44,22 @@
     QTest::addColumn<QSizeF>("pageSize");
     QTest::addColumn<int>("minPages");
     QTest::addColumn<int>("maxPages");
+    // Which rows have a footnote, see rowsNotedEvery().
+    QTest::addColumn<int>("noteStep");
     // Sizes are in points. The page counts are ranges, so small changes in spacing pass while a
     // runaway or collapsed layout does not.
-    QTest::newRow("A4") << QSizeF(QPageSize(QPageSize::A4).sizePoints()) << 15 << 35;
-    QTest::newRow("Letter") << QSizeF(QPageSize(QPageSize::Letter).sizePoints()) << 15 << 35;
+    const QSizeF a4(QPageSize(QPageSize::A4).sizePoints());
+    const QSizeF letter(QPageSize(QPageSize::Letter).sizePoints());
+    QTest::newRow("A4") << a4 << 15 << 35 << 0;
+    QTest::newRow("Letter") << letter << 15 << 35 << 0;
     // Room for a heading, its table header and two rows, hardly more.
-    QTest::newRow("tight") << QSizeF(595, 440) << 60 << 100;
+    QTest::newRow("tight") << QSizeF(595, 440) << 60 << 100 << 0;
+    // Footnotes take room that rows would use, so the ranges are wider here.
+    QTest::newRow("A4, every row noted") << a4 << 10 << 70 << 1;
+    QTest::newRow("Letter, every row noted") << letter << 10 << 70 << 1;
+    // Noted and plain rows on the same page.
+    QTest::newRow("A4, every third row noted") << a4 << 10 << 70 << 3;
+    QTest::newRow("Letter, every third row noted") << letter << 10 << 70 << 3;
 }
 
 void TestChartLayout::pagination()
@@ -39,7 +67,8 @@
     QFETCH(QSizeF, pageSize);
     QFETCH(int, minPages);
     QFETCH(int, maxPages);
-    const std::vector<chart::ChartRow> rows = chart::chartRows();
+    QFETCH(int, noteStep);
+    const std::vector<chart::ChartRow> rows = rowsNotedEvery(noteStep);
     const ChartLayout layout(pageSize, rows);
     const QRectF content = layout.contentRect();
     // Header, content and footer are stacked without overlap, and the footer stays on the paper.
@@ -54,6 +83,8 @@
     // The first page holds the title block alone, which is why the walk below starts at page 1.
     QCOMPARE(pages.front().blocks.size(), size_t(1));
     QCOMPARE(pages.front().blocks.front().kind, Kind::Title);
+    // Without rows it has no footnotes either.
+    QVERIFY(pages.front().footnotes.empty());
 
     // The row expected next, carried across pages. With the final comparison to rows.size(), it
     // proves that each row is printed exactly once and in chart order.
@@ -65,6 +96,7 @@
         QVERIFY(blocks.front().kind == Kind::Heading ||
                 blocks.front().kind == Kind::ContinuedHeading);
         qreal y = content.top();
+        std::vector<int> noted; // the rows of this page that need a footnote
         for (size_t b = 0; b < blocks.size(); ++b) {
             const ChartBlock &block = blocks[b];
             QVERIFY2(content.contains(block.rect), qPrintable(QStringLiteral("page %1").arg(p)));
@@ -75,6 +107,8 @@
                 // Every row must match its page's product line, so rows of two differently named
                 // lines cannot share a page.
                 QCOMPARE(pages[p].productLine, rows[size_t(block.row)].brand->brand);
+                if (ChartLayout::hasFootnote(rows[size_t(block.row)]))
+                    noted.push_back(block.row);
             }
             // A heading needs two blocks after it, the table header and at least one row, on the
             // same page.
@@ -88,6 +122,19 @@
                 // and row 12 must follow.
                 QCOMPARE(blocks[b + 2].row, block.kind == Kind::Heading ? block.row : nextRow);
             }
+        }
+        // The page has the footnotes of its own rows and no others, in the order of the rows.
+        QVERIFY2(pages[p].footnotes == noted, qPrintable(QStringLiteral("page %1").arg(p)));
+        if (!noted.empty()) {
+            // y is now the bottom of the last block. The footnotes stay in the content area, below
+            // that block, and there is room for the full height of each.
+            const QRectF footnotes = layout.footnotesRect(int(p));
+            const qreal needed = qreal(noted.size()) * ChartLayout::FootnoteHeight;
+            QVERIFY2(content.contains(footnotes), qPrintable(QStringLiteral("page %1").arg(p)));
+            QVERIFY(footnotes.top() >= y);
+            QVERIFY(footnotes.height() >= needed);
+            // The table also leaves room for the gap between itself and the footnotes.
+            QVERIFY(y + ChartLayout::FootnotesGap + needed <= content.bottom());
         }
         // Each product line begins on a page of its own.
         if (blocks.front().kind == Kind::Heading && blocks.front().row > 0) {
